The settings file is always decoded as code page 932. If someone opens it in an editor that saves it as UTF-8 or UTF-16, the window positions or the interface font can be lost at the next start, or the font name comes back as garbage.

Please read a file saved as UTF-8 (with a byte-order mark, or without one when it holds Japanese text) or as UTF-16 with a byte-order mark. Saving stays in code page 932. A text line with characters that code page 932 cannot hold should count as damaged, so that later saves still work.

`SettingsFile::read` opens the file with `rt::FieldReader::open`, and that function decodes the bytes as code page 932 in every case. This is right for what the program writes itself, but the file is plain text that a user can open and save again. Many editors save as UTF-8 by default, and some offer UTF-16. Nothing in the present lines notices that the encoding has changed.

The damage depends on the bytes. A UTF-8 byte-order mark puts EF BB BF in front of line 1, so that line no longer starts with a number and its window position most likely falls back to the first-start value. In UTF-16 a zero byte stands beside each ASCII character, so probably none of the lines can be recognised. The user loses settings although the file looks perfectly good in the editor.

The font name can fail more quietly. Take `op_Font=メイリオ` saved as UTF-8 without a mark. The name's bytes are E3 83 A1 E3 82 A4 E3 83 AA E3 82 AA, and code page 932 reads them as `繝｡繧､繝ｪ繧ｪ`. There is no U+FFFD in that text, so the present `isCleanText` returns true and the line is not recognised as damage. Start-up then hands `uiFontName()` to the option store, so the interface would ask for a font that does not exist.

The remedy is to decide on the encoding before the text is split into lines. The functions for this already exist beside `encodeCp932`: `rt::hasUtf8Bom` checks for the mark, and `rt::readUtf8` tells whether the bytes are valid UTF-8 and whether they hold a three-byte Japanese character. With them, `foreignEncoding` returns a Qt encoding for a file that is not in code page 932 and nothing for one that is.

Without a mark I require both `valid` and `japanese`. Validity alone is too weak, because two half-width katakana in code page 932 can form a valid two-byte UTF-8 sequence. A pure ASCII file needs no decision, since its bytes mean the same in both encodings. The price is that an unmarked UTF-8 file whose only non-ASCII text is something like an accented Latin letter is still taken as code page 932. Those bytes are truly ambiguous, and the program's own format should win there.

For UTF-16 I rely on the byte-order mark, in either byte order, and I also require a zero byte somewhere in the file. The digits, keys and line ends of a real UTF-16 settings file always bring zero bytes with them. A code page 932 file whose first line happens to be damaged into FF FE normally has none. Without the second condition, one bad line would cause the whole file to be decoded wrongly, which goes against the comment in `read` that a damaged line must not affect the lines after it.

`foreignText` decodes with `QStringDecoder`, which handles both encodings, takes the UTF-16 byte order from the mark and drops the mark from the result. The text then goes through `rt::foldToCp932`. `encodeCp932` applies the same folding when it encodes, so a name containing a character such as 〜 has the same spelling in this run as after the next save and start.

I considered reading the bytes once and passing them through `rt::decodeCp932` for the ordinary case too. I prefer to leave that case with `FieldReader::open`, so that a missing file, an unreadable file and a code page 932 file go through exactly the call they go through today. The cost is that the file is read twice at start-up. For a file of `LineCount` short lines this does not matter.

Decoding other encodings creates a new risk, and it has to be closed in the same step. A Unicode file can bring characters that code page 932 has no code for, for example a Korean font name or an emoji in the skin field. The present `isCleanText` looks only for U+FFFD and would accept them. `text()` replaces such a font name with the default, but it prints `skinField` as it is, so a bad skin text would make every later save fail.

For this reason `isCleanText` also asks whether the text can be encoded, through a small helper named `fitsCp932`. For a file that is already in code page 932 the answer should hardly ever differ, because characters decoded from that code page normally have a code in it. Where one does not, rejecting the text at reading follows the reason the existing comment gives: keeping it would break later saves.

`text()` already makes the same check for the font name with a local flag and a conditional call to `encodeCp932`. I let it use `fitsCp932` too, so that reading and writing share one definition of what can be saved. The length comparison with `MaxFontNameLength` still comes first and short-circuits, so an overlong name is still not encoded and still falls back to `DefaultUiFontName()`.

Writing does not change. `write` still hands `text()` to `rt::writeTextFileAtomic`, which saves in code page 932. A file that came in as UTF-8 therefore returns to the program's own encoding with the next save. I considered remembering the encoding and writing it back, but that would add a second stored format, and other readers of the file would probably not expect it. A comment above `write` records the decision.

With the new lines, the `メイリオ` example has no mark, is valid UTF-8 and holds Japanese characters, so `foreignEncoding` gives `QStringConverter::Utf8` and `uiFontName()` should return `メイリオ`. A file that starts with EF BB BF followed by ` 1500` loses the mark in the decoder, so line 1 reads as ` 1500`. In the same file, a font named `맑은 고딕` decodes properly but fails `fitsCp932`, so its line should be repaired to the default font and appear in `repaired`.

A test should take the text of a filled settings object, store it as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same values with an empty `repaired` list. The variant without a mark needs a Japanese font name. Another case should put an emoji in the skin field of a UTF-8 file and check that line 28 is repaired and that a following `write` succeeds. A code page 932 file with FF FE at the start of line 1 should still lose only that line.

@@ -6,7 +6,12 @@
 #include "runtime/text/linefile.h"
 #include "runtime/text/numtext.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringDecoder>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,10 +67,18 @@
     return std::isfinite(v) && std::fabs(v) <= 2147483647.0;
 }
 
-// Undecodable bytes read as U+FFFD, which code page 932 cannot hold: keeping such a text would make
-// every later save of the file fail.
+// True when code page 932 has a code for every character of s, so a file holding s can be saved.
+bool fitsCp932(const QString& s) {
+    bool ok = true;
+    rt::encodeCp932(s, &ok);
+    return ok;
+}
+
+// Undecodable bytes read as U+FFFD, which code page 932 cannot hold, and a file saved in UTF-8 or
+// UTF-16 can bring any other character without a code: keeping such a text would make every later
+// save of the file fail.
 bool isCleanText(const QString& s) {
-    return !s.contains(QChar(QChar::ReplacementCharacter));
+    return !s.contains(QChar(QChar::ReplacementCharacter)) && fitsCp932(s);
 }
 
 // "opK=n" with n one of 0..max written without sign or leading zero; -1 otherwise.
@@ -76,6 +89,45 @@
     for (int n = 0; n <= max; ++n)
         if (rest == QString::number(n)) return n;
     return -1;
+}
+
+// The encoding of a file that an editor saved in something other than code page 932; nothing for
+// a file in code page 932, the only encoding the program itself writes.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray& bytes) {
+    // UTF-16 is known by its byte-order mark, in either byte order. Its digits and line ends always
+    // bring zero bytes along; without one the mark is only damage to the first line.
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Mark && bytes.contains('\0')) return QStringConverter::Utf16;
+
+    if (rt::hasUtf8Bom(bytes)) return QStringConverter::Utf8;
+
+    // Without a mark, being valid is not enough: two half-width katakana of code page 932 can pass
+    // for one UTF-8 character. A Japanese character of three bytes settles it. A file of ASCII alone
+    // is the same text in both encodings.
+    const rt::Utf8Reading reading = rt::readUtf8(bytes);
+    if (reading.valid && reading.japanese) return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The text of a file in a foreign encoding, without its byte-order mark; nothing for a file in code
+// page 932 and for one that cannot be read.
+std::optional<QString> foreignText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto encoding = foreignEncoding(bytes);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Folded as the save folds it, so a name is spelled the same in this run and in the next.
+    return rt::foldToCp932(text);
+}
+
+// The reader over the settings file, whichever of these encodings it is in. Code page 932 and a
+// missing file stay with FieldReader::open.
+std::optional<rt::FieldReader> openSettings(const QString& path) {
+    if (const auto text = foreignText(path)) return rt::FieldReader(*text);
+    return rt::FieldReader::open(path);
 }
 
 } // namespace
@@ -106,7 +158,8 @@
     SettingsFile s = firstStart();
     if (repaired) repaired->clear();
 
-    auto reader = rt::FieldReader::open(path);
+    // A file edited by hand may have been saved in UTF-8 or UTF-16; its values count all the same.
+    auto reader = openSettings(path);
     // Each line is read on its own and then split into fields, so a damaged line (an extra comma,
     // a line too few) never shifts the lines after it.
     QString lines[LineCount];
@@ -218,13 +271,14 @@
         optionLine(i);
     // A font name the code page cannot hold would make the whole file unwritable, and one longer
     // than any font's is damage; that one line falls back to the default font instead.
-    bool fontOk = uiFontName().size() <= MaxFontNameLength;
-    if (fontOk) rt::encodeCp932(uiFontName(), &fontOk);
+    const bool fontOk = uiFontName().size() <= MaxFontNameLength && fitsCp932(uiFontName());
     w.print(QStringLiteral("op_Font=") + (fontOk ? uiFontName() : DefaultUiFontName()));
     w.print(rt::Str(messageSpeed));
     return w.text();
 }
 
+// Always code page 932, whatever encoding read() found: a file that an editor saved in UTF-8 or
+// UTF-16 is back in the program's own encoding after the next save.
 bool SettingsFile::write(const QString& path, QString* error) const {
     return rt::writeTextFileAtomic(path, text(), error);
 }
